The table that `list` prints shows values but gives no way to see what they add up to, so checking a column against a known total means a second command with the same range and condition. Add a `sum` option to `list` that ends the table with a line of sums over the observations just listed. Missing values should not count, and columns of strings or value labels should stay blank. With more than six variables, `sum` should select the table; asking for `display` as well should be refused. Listings without the option must not change.

The table form writes one line per observation and then returns 0, so nothing about the column as a whole survives the loop. `cmd_list` reads only the switches `label`, `obs` and `display` before it calls `check_options`, so `list price, sum` leaves an option that no reader claims, and `check_options` presumably rejects the line. The rows already pass through a single loop that knows which observations satisfy the if condition, and that makes it the natural place to collect sums.

The first constraint is `list_table` itself. It is declared in a header, and `modify` calls it with seven arguments to show a single observation. An extra parameter would have to be declared in that header, and `modify` has no use for a sum. I therefore move the body into a file-local `print_table` with one more argument, `sums`, and keep `list_table` as a thin function with its present signature that passes false. `cmd_list` is then the only place that can ask for sums.

The running values belong in `Column`, which already travels from the header to the rows. I add `sum` and `has_sum` with default member initialisers, so the existing braced initialisation of a column still compiles and every table starts from zero. Under a by prefix `cmd_list` probably runs once per group with that group's range. Since the columns are built afresh for each table, each group would then get its own sums without extra state.

Not every column has a meaningful sum. A string has no number to add, and where value labels are shown the cell holds a name whose code may be arbitrary. The row loop already separates these two cases from plain numbers through `is_string` and `labelled`, and I use the same test. One useful consequence is that `nolabel` makes such a column plain again, so its codes are both shown and summed. The rule the user sees is simple: a column without labels or strings gets a sum.

Missing values need care, because a missing cell comes back from `get_number` as the ordinary double 2^333. Take three listed observations of a variable with format `%9.2f` holding 10.50, missing and 4.25. Adding them blindly gives about 1.75e100, and the real data vanish in it. Skipping the cell through `is_missing` gives 14.75, which `%9.2f` prints as four blanks and `14.75`. A column in which no listed value is present should not claim a sum of 0, so `has_sum` stays false and the column shows the missing value instead.

There is one more numeric corner. Only 2^333 itself counts as missing, so larger doubles are legitimate data, and two values of 1e308 overflow to infinity when added. I do not want to hand an infinity to `format_number`, whose contract says nothing about it, so a sum that is not finite is shown as missing too. This is the only reason the file needs `<cmath>`.

I considered accumulating inside the cell loop, where plain numbers are already read. That would make the loop's column reference mutable and put a test for the option into a path that runs for every cell of every listing. A separate call per observation, made just after the if condition has passed and the observation number has been printed, reads the numeric cells a second time, but only when sums are wanted. Because it comes after the `continue`, an observation that the condition rejects never reaches the sums.

For the layout, the sums must sit under their columns, so each one is printed with the column's own `DisplayFormat` and followed by the same two blanks as a cell. A rule of dashes as wide as the column sets the sum apart from the last observation. Columns without a sum get blanks of the same width in both lines. If a sum is too long for an f format it takes the room it needs, as `format_number` already does for a large cell. That pushes later sums to the right, but I prefer it to cutting digits.

The observation-number area also has to agree. `obs_blanks_for` gives 5 characters up to 999, 6 up to 9999 and 7 beyond, and the rows end their numbers with a point and a blank. Right-aligning `Sum` followed by two blanks in that width puts the m under the last digit: with `last` at 3 the label is `Sum  `, and with `last` at 1200 it is ` Sum  `. With `noobs` there is no such area, so the label is left out and only the rule marks the sums. The rule and label print at the heading level and the sums at the result level, matching the rows.

The block form is the remaining question. Today seven or more variables select it by default, and it has no column to put a sum under. Silently dropping the sums there would be the worst outcome, so `sums` is read first and turns that default off. Seven variables in 9-column formats then make lines of 82 characters with observation numbers, past the default width of 79, and the console continues them as it does any long line. If the user writes `display` explicitly along with `sum`, the two requests contradict each other, and `report_not_allowed` says so and returns 101.

That refusal comes after `check_options`, so a misspelt option is still reported first, and before any evaluation begins. I require all three letters of `sum`, because a one-letter abbreviation would claim `s` for good. The comment about the default block form has to change with the rule, and so does the one on `obs_blanks_for`, which names the function that holds `obs_format`.

Tests should pin the 10.50, missing, 4.25 example byte for byte, including the rule. They should also cover a string or labelled column beside a numeric one, an if condition that drops some values, a column whose listed values are all missing, and the label width on both sides of `last` 999. Seven variables with `sum` should give a table, and `display sum` should return 101. Finally, a listing without the option, and the one `modify` prints, should come out as they do now.

@@ -1,6 +1,7 @@
 // list: the values of variables, a line per observation in a table, or a
 // block of name-value pairs per observation in display mode.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,8 @@
   bool is_string;
   bool labelled;  // names a value-label set and labels are shown
   DisplayFormat format;
+  double sum = 0;         // grows row by row when sums are asked for; missing values left out
+  bool has_sum = false;   // some listed value was not missing
 };
 
 std::vector<Column> table_columns(const Interp& in, const std::vector<int>& vars, bool labels) {
@@ -74,7 +77,7 @@
   return columns;
 }
 
-// These widths must equal what obs_format prints in list_table, or the names shift off their
+// These widths must equal what obs_format prints in print_table, or the names shift off their
 // values: "%3d. " takes 5 characters, and a `last` of 1000 moves both to 6.
 int obs_blanks_for(int last) { return last > 9999 ? 7 : last > 999 ? 6 : 5; }
 
@@ -101,8 +104,62 @@
   return print_header(in, table_columns(in, vars, true), show_obs, last);
 }
 
-int list_table(Interp& in, const std::vector<int>& vars, int first, int last, bool use_if, bool show_obs,
-               bool labels) {
+namespace {
+
+// Only columns shown as plain numbers have a sum: a string has no value to add, and the codes
+// behind value labels are names rather than amounts.
+bool can_sum(const Column& col) { return !col.is_string && !col.labelled; }
+
+// Adds observation i to the sums. A missing value is left out: it is stored as the number 2^333,
+// which would swamp the rest of the column.
+void add_to_sums(const DataSet& data, std::vector<Column>& columns, int i) {
+  for (Column& col : columns) {
+    if (!can_sum(col)) continue;
+    double x = data.get_number(col.v, i);
+    if (is_missing(x)) continue;
+    col.sum += x;
+    col.has_sum = true;
+  }
+}
+
+// The end of a table with sums: a rule under each summed column, then the sums in the formats of
+// their columns. Columns without a sum stay blank in both lines.
+int print_sums(Interp& in, const std::vector<Column>& columns, bool show_obs, int last) {
+  Console& c = in.console;
+  std::string rule, label, line, value;
+  if (show_obs) {
+    rule.assign(size_t(obs_blanks_for(last)), ' ');
+    // The two blanks stand where the rows have ". ", so that "Sum" ends under the last digit.
+    right_aligned("Sum  ", obs_blanks_for(last), label);
+  }
+  for (const Column& col : columns) {
+    bool summed = can_sum(col);
+    rule.append(size_t(col.width), summed ? '-' : ' ');
+    rule += "  ";
+    if (summed) {
+      // Without any value, or past the range of doubles, the sum shows as missing.
+      bool known = col.has_sum && std::isfinite(col.sum);
+      format_number(col.format, known ? col.sum : kMissing, value);
+    } else {
+      value.assign(size_t(col.width), ' ');
+    }
+    line += value;
+    line += "  ";
+  }
+  rule += '\n';
+  line += '\n';
+  {
+    LevelGuard g(c, kLevelHeading);
+    if (c.print(rule)) return 1;
+    if (show_obs) c.print(label);
+  }
+  LevelGuard g(c, kLevelResult);
+  return c.print(line) ? 1 : 0;
+}
+
+// The whole table; `sums` ends it with the sums of the observations listed.
+int print_table(Interp& in, const std::vector<int>& vars, int first, int last, bool use_if, bool show_obs,
+                bool labels, bool sums) {
   Console& c = in.console;
   const DataSet& data = in.data;
   // Chosen by `last` rather than by the current observation, so that all rows of one table start
@@ -121,6 +178,7 @@
       LevelGuard g(c, kLevelHeading);
       c.print(buf);
     }
+    if (sums) add_to_sums(data, columns, i);
     line.clear();
     for (const Column& col : columns) {
       // Strings and labelled numbers need a lookup per cell; plain numbers take the other branch,
@@ -147,7 +205,14 @@
     LevelGuard g(c, kLevelResult);
     if (c.print(line)) return 1;
   }
-  return 0;
+  return sums ? print_sums(in, columns, show_obs, last) : 0;
+}
+
+}  // namespace
+
+int list_table(Interp& in, const std::vector<int>& vars, int first, int last, bool use_if, bool show_obs,
+               bool labels) {
+  return print_table(in, vars, first, last, use_if, show_obs, labels, false);
 }
 
 namespace {
@@ -232,15 +297,20 @@
   if (vars.size() > size_t(kMaxListed)) return report_error(in, kErrTooManyVariables);
   bool labels = switch_option(in, "label", 1, 1) == 1;
   bool show_obs = switch_option(in, "obs", 1, 1) == 1;
+  bool sums = switch_option(in, "sum", 3, 0) == 1;
   // Seven or more variables pass 1 as the last argument, six or fewer pass 0; a result of 1
-  // selects the block form.
-  bool display = switch_option(in, "display", 1, vars.size() > 6 ? 1 : 0) == 1;
+  // selects the block form. Sums need the columns of the table, so with them any number of
+  // variables passes 0.
+  bool display = switch_option(in, "display", 1, vars.size() > 6 && !sums ? 1 : 0) == 1;
   if ((rc = check_options(in)) != 0) return rc;
+  // Only an explicit display option gets here together with sums.
+  if (display && sums) return report_not_allowed(in, "sum with display");
   // Must come before the first eval_condition, which both forms call for each observation when an
   // if condition is given.
   if (in.parse.if_given) begin_evaluation(in.if_expr);
   return display ? list_display(in, vars, labels)
-                 : list_table(in, vars, in.parse.first, in.parse.last, in.parse.if_given, show_obs, labels);
+                 : print_table(in, vars, in.parse.first, in.parse.last, in.parse.if_given, show_obs,
+                               labels, sums);
 }
 
 }  // namespace korex
